Some of the initial RAM disk tests load more than once, but the later loads are checked less strictly than the first load of a test can be. The hard limit, soft limit and chunked reading tests remove only the table's registration, so the earlier disk's memory stays allocated. Leftovers from a later load therefore cannot be detected there. Please make these tests, and the one for option item names, start each load from a firmware that holds nothing, and check each loaded disk in full. Chunked reading should also be covered for files of exactly 1 MiB and one byte more.

The weakness is in how these tests move from one load to the next. In the hard limit test, the soft limit test and the chunked reading test, the only clean-up between loads is `fw->install_config_table(initrd_media_guid, 0)`, sometimes followed by clearing a log. That call removes the entry that points at the table. It frees neither the pages holding the disk nor the pool block holding the table, so the firmware still counts both as allocated when the next load begins.

This matters because the fixture's full checks look at the whole firmware, not at a single load. The clean-up in the test for a named volume that does not open says so itself: without it, the page and pool counts of the next pass would include the previous disk. So a test that skips the clean-up cannot use `expect_loaded` or `expect_nothing_left` for its later loads. It has to fall back on weaker checks, such as the status alone or the bytes alone.

The hard limit test shows this with numbers. The loader delivers 9000 bytes, which take three pages of 4096, and then the option file delivers 5000 bytes, which take two. At present the three pages are never returned, so five pages and two tables are outstanding after the second load, provided the program itself leaks nothing. If the second load left a stray page behind, the count would be six, and no check in those lines would notice. Once the first disk is released, the second load ends with two pages and one table, and any extra page shows up at once.

The soft limit test has the same gap in a more important spot. It injects `EFI_DEVICE_ERROR` into `AllocatePages` and compares the status and the messages, but it never checks that the failed load gave everything back. It could not do so, because two earlier disks are still allocated at that point. With those disks released, I can call `expect_nothing_left` directly after the failure.

The complete clean-up already exists, but it is written out by hand in three places: the loop over loader lookup failures, the loop over item names, and the loop over named volumes. Each one removes the table's registration, calls `free_pages_range` and then calls `FreePool`. Copying that sequence into three more tests would be the wrong direction, because its order is easy to get wrong. I prefer one fixture helper, `release_disk`, which takes the `result` of a load, and I use it in those three loops as well as in the tests that lack the clean-up.

The order inside the helper follows from two facts. The fake firmware treats it as misuse to free a pool block that a configuration table still points into, so the registration goes first. The base and size of the disk are stored in the table itself, so the helper reads them before anything is freed, and the table goes last. The existing loops already work in this order, so nothing changes for them.

Freeing the pages creates a new risk that I want to close in the same helper. Once the pages are free, the next load can be given the very same addresses. The chunked reading test loads the same file twice, so pages that still held the first copy would compare equal even if the second load had read nothing. The helper therefore overwrites the disk with the byte 0xdb before freeing it. The test data comes from `pattern`, whose bytes change from one position to the next, so leftover 0xdb bytes cannot pass for a file.

The helper also clears the logs that belong to one load: the measurements, the opened names, the read requests and the console text. `expect_loaded` wants exactly one measurement, and the read requests are compared as a whole list, so both have to start empty. This makes the comment above `measured` inaccurate, because it says that a test which loads twice must clear the log itself. I reword it so that this duty applies only when the first disk is not released.

A failed load needs some thought too, because a failed `ASSERT_` inside a helper leaves only that helper. If `expect_loaded` stops early because there is no table, the test goes on and calls `release_disk` with a null pointer. The helper begins with `ASSERT_NE(r.table, nullptr)`, so this case is reported as a failure and does not crash the run. At its end the helper calls `expect_nothing_left`, which confirms that the release balanced the load.

In the item name test, each case that yields a table currently has its disk freed without anyone looking at its contents. There is only one file, `boot\x`, with ten bytes, so the expected disk is those bytes repeated once for every opened name. For the options `initrd=boot/x`, a newline and `initrd=boot/x` again, that means 20 bytes. Today the test would accept a disk of ten bytes there as long as both names were opened, whereas the full check rejects it. Cases without a table now have to leave nothing behind.

The chunked reading test benefits most from being able to start afresh, because it can become a table of cases. The present lines cover a single file of 2.5 MiB: it is read as `{MiB, MiB, MiB / 2}`, or in one request when `opt_nochunk` is set. Both of these stay. What is missing is the edge of a piece, where an off-by-one mistake would most likely hide.

For that edge I add a file of exactly 1 MiB and one of 1 MiB plus one byte. The header documents `initrd_read_piece` as 0x100000, so the first file must produce the single request `{MiB}`, with no empty request after it, and the second must produce `{MiB, 1}`. With `opt_nochunk` set, the second file is asked for in one request of `MiB + 1` bytes. The 1 MiB file is also an exact multiple of the page size, so its full check covers a disk that fills its last page completely.

The short read case keeps its file of 10000 bytes, with at most 3000 bytes returned per read. Its comment already explains that this takes four reads, but nothing verifies the number. I add a check that `read_requests` holds four entries, and I set `opt_nochunk` explicitly there, so that the case does not depend on which table row happens to run last.

None of this loosens an existing check. Where a direct comparison of `r.data` or of the status disappears, `expect_loaded` takes its place, and the address comparisons against `hard + 1` and `soft + 1` remain. The check of one `AllocatePages` call in the soft limit test also still holds, because it runs before the first release. All of the work is in the tests, so the behaviour of the loader itself is not affected.

@@ -21,8 +21,8 @@
     uint32_t row;
 };
 // The fake below is a free function with no fixture to write to, so its log is global. SetUp
-// clears it, and a test that loads twice must clear it itself before expect_loaded, which wants
-// exactly one entry.
+// clears it, and so does release_disk. A test that loads twice without releasing the first disk
+// must clear it itself before expect_loaded, which wants exactly one entry.
 std::vector<measurement> measured;
 // What the fake measurement answers. A test may set a failure here, and SetUp puts success back
 // for the next one.
@@ -151,6 +151,28 @@
         EXPECT_EQ(measured[0].length, want.size());
         EXPECT_EQ(measured[0].row, 0u);
         EXPECT_EQ(media->open_handles(), 0);
+    }
+    // Gives a loaded disk back and clears the logs of its load, so that the next load of the same
+    // test starts from a firmware that holds nothing and can be checked in full as well.
+    void release_disk(const result& r) {
+        // A load that failed has nothing to release. The caller runs on after a failed check, so
+        // the null pointer has to be stopped here.
+        ASSERT_NE(r.table, nullptr);
+        // The table says where the disk lies, so it is read before anything is freed.
+        const uint64_t base = r.table->base, size = r.table->size;
+        // The next load can be given the same pages. Old bytes left in them could pass for a file
+        // that was never read.
+        std::memset(fw->host_ptr(base), 0xdb, size);
+        // Installing a zero address removes the entry. This comes before FreePool, because the
+        // firmware refuses to free a block that a configuration table points into.
+        fw->install_config_table(initrd_media_guid, 0);
+        free_pages_range(size, base);
+        fw_boot_call(FW_BS(FreePool), r.table);
+        measured.clear();
+        media->opened.clear();
+        media->read_requests.clear();
+        fw->console_output.clear();
+        expect_nothing_left("released disk");
     }
     // The closing line that follows a failed load, after any more specific message. The status is
     // printed in hex without padding, so a 64-bit EFI_NOT_FOUND reads 0x800000000000000e. The
@@ -231,12 +253,8 @@
         if (c.files) {
             expect_loaded(r, x);
             EXPECT_EQ(media->opened, std::vector<std::u16string>{u"x"}) << what;
-            // Installing a zero address removes the entry. The disk has to go before the next
-            // case, which expects nothing outstanding. The pages are freed first, because their
-            // size and base are read from the table that is freed last.
-            fw->install_config_table(initrd_media_guid, 0);
-            free_pages_range(r.table->size, r.table->base);
-            fw_boot_call(FW_BS(FreePool), r.table);
+            // The disk has to go before the next case, which expects nothing outstanding.
+            release_disk(r);
             continue;
         }
         EXPECT_EQ(r.status, c.status) << what;
@@ -258,16 +276,16 @@
     // The limit is the last address that may be used. The disk's last byte, base + 8999, may equal
     // it, hence the one added on the right.
     EXPECT_LE(r.table->base + 9000, hard + 1);
+    expect_loaded(r, pattern(9000, 4));
+    release_disk(r);
 
     // Files with a soft limit above the hard one: the hard limit alone.
-    fw->install_config_table(initrd_media_guid, 0);
-    measured.clear();
     media->add_file(boot_volume, u"a", pattern(5000, 1));
     fw->set_load_options(u"initrd=a");
     fw->fail_service("LocateDevicePath", EFI_NOT_FOUND);  // no loader this time
     r = acquire(~0ull, hard);
     ASSERT_EQ(r.status, EFI_SUCCESS) << fw->console_text();
-    EXPECT_TRUE(r.data == pattern(5000, 1));
+    expect_loaded(r, pattern(5000, 1));
     EXPECT_LE(r.table->base + 5000, hard + 1);
 }
 
@@ -416,14 +434,17 @@
         // The list also holds names whose opening failed, so a case can check a name for which no
         // file exists, such as the one with a tab.
         EXPECT_EQ(media->opened, c.opened);
-        // Cases that name no file, or one that is missing, give no table and have nothing to
-        // release.
-        if (r.table) {
-            fw->install_config_table(initrd_media_guid, 0);
-            free_pages_range(r.table->size, r.table->base);
-            fw_boot_call(FW_BS(FreePool), r.table);
+        // Cases that name no file, or one that is missing, give no table and must leave nothing
+        // behind.
+        if (!r.table) {
+            expect_nothing_left("no table");
+            continue;
         }
-        measured.clear();
+        // There is a single file here, so the disk holds its bytes once for each name opened.
+        std::vector<uint8_t> want;
+        for (size_t i = 0; i < c.opened.size(); ++i) want = concat(want, pattern(10, 1));
+        expect_loaded(r, want);
+        release_disk(r);
     }
     EXPECT_EQ(media->open_handles(), 0);
 }
@@ -584,32 +605,44 @@
 }
 
 TEST_P(initrd, files_are_read_in_pieces_unless_nochunk) {
-    const auto a = pattern(2 * MiB + MiB / 2, 1);
+    const auto a = pattern(2 * MiB + MiB / 2, 1), one = pattern(MiB, 3), over = pattern(MiB + 1, 4);
     media->add_file(boot_volume, u"a", a);
-    fw->set_load_options(u"initrd=a");
-    auto r = acquire();
-    ASSERT_TRUE(r.data == a);
-    // 2.5 MiB are read as two pieces of 1 MiB and a rest of half of one.
-    EXPECT_EQ(media->read_requests, (std::vector<uint64_t>{MiB, MiB, MiB / 2}));
-
-    fw->install_config_table(initrd_media_guid, 0);
-    media->read_requests.clear();
-    opt_nochunk = 1;
-    r = acquire();
-    ASSERT_TRUE(r.data == a);
-    // With the option set, the file is asked for in a single request of its full size.
-    EXPECT_EQ(media->read_requests, (std::vector<uint64_t>{a.size()}));
+    media->add_file(boot_volume, u"one", one);
+    media->add_file(boot_volume, u"over", over);
+    const struct {
+        std::u16string options;
+        const std::vector<uint8_t>& want;
+        bool nochunk;
+        std::vector<uint64_t> requests;
+    } cases[] = {
+        // 2.5 MiB are read as two pieces of 1 MiB and a rest of half of one.
+        {u"initrd=a", a, false, {MiB, MiB, MiB / 2}},
+        // With the option set, the file is asked for in a single request of its full size.
+        {u"initrd=a", a, true, {a.size()}},
+        // Exactly one piece leaves no rest, so no empty request may follow it.
+        {u"initrd=one", one, false, {MiB}},
+        // One byte more takes a request of its own, unless the option is set.
+        {u"initrd=over", over, false, {MiB, 1}},
+        {u"initrd=over", over, true, {MiB + 1}},
+    };
+    for (const auto& c : cases) {
+        opt_nochunk = c.nochunk;
+        fw->set_load_options(c.options);
+        const auto r = acquire();
+        expect_loaded(r, c.want);
+        EXPECT_EQ(media->read_requests, c.requests);
+        release_disk(r);
+    }
 
     // Reads that bring less than asked go on from where they stopped.
-    fw->install_config_table(initrd_media_guid, 0);
     const auto b = pattern(10000, 2);
     // At most 3000 bytes come back per read, so 10000 take four: three full ones and a last one of
-    // 1000. The option is still set, so the short answers alone split the reading.
+    // 1000. The option is set, so the short answers alone split the reading.
     media->add_file(boot_volume, u"b", b).read_max = 3000;
+    opt_nochunk = 1;
     fw->set_load_options(u"initrd=b");
-    r = acquire();
-    ASSERT_EQ(r.status, EFI_SUCCESS);
-    EXPECT_TRUE(r.data == b) << "short reads";
+    expect_loaded(acquire(), b);
+    EXPECT_EQ(media->read_requests.size(), 4u) << "short reads";
 }
 
 TEST_P(initrd, soft_limit_then_hard_limit) {
@@ -620,30 +653,33 @@
     // The soft limit of 0x800 lies below the end of the first page, so no page can fit under it.
     ASSERT_EQ(r.status, EFI_SUCCESS);
     EXPECT_EQ(fw->call_count("AllocatePages"), 1u);  // the soft try made no call
+    expect_loaded(r, pattern(5000, 1));
+    release_disk(r);
 
     // Below the soft limit when it can.
-    fw->install_config_table(initrd_media_guid, 0);
     // Half way up the arena, so there is room on both sides and the result shows that the limit
     // was kept.
     const uint64_t soft = fw->arena_base() + fw->arena_size() / 2;
     r = acquire(soft);
     ASSERT_EQ(r.status, EFI_SUCCESS);
     EXPECT_LE(r.table->base + 5000, soft + 1);
+    expect_loaded(r, pattern(5000, 1));
+    release_disk(r);
 
     // Another failure under the soft limit is not retried.
-    fw->install_config_table(initrd_media_guid, 0);
-    fw->console_output.clear();
     // The injected failure meets the try under the soft limit. A second try would have succeeded,
     // so the error shows that none was made.
     fw->fail_service("AllocatePages", EFI_DEVICE_ERROR);
     EXPECT_EQ(acquire(soft).status, EFI_DEVICE_ERROR);
     EXPECT_EQ(fw->console_text(), "EFI stub: ERROR: Failed to allocate memory for files\r\n" + failure(EFI_DEVICE_ERROR));
+    // The earlier disks are released, so whatever is counted here was left by the failed load.
+    expect_nothing_left("failure under the soft limit");
 
     fw->console_output.clear();
     // Running out of room is the answer that does lead on to the hard limit. The failure is spent
     // on the first try, and the second succeeds.
     fw->fail_service("AllocatePages", EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(acquire(soft).status, EFI_SUCCESS);
+    expect_loaded(acquire(soft), pattern(5000, 1));
 }
 
 TEST_P(initrd, text_device_paths_choose_the_volume) {
@@ -747,11 +783,9 @@
         expect_loaded(r, pattern(300, 2));
         EXPECT_EQ(media->opened, std::vector<std::u16string>{u"HD(1)\\c.img"}) << what;
         EXPECT_EQ(fw->console_text(), "EFI stub: ERROR: Failed to open volume\r\n") << what;
-        fw->install_config_table(initrd_media_guid, 0);
         // The disk of this pass must go, or the page and pool counts of the next one would include
         // it.
-        free_pages_range(r.table->size, r.table->base);
-        fw_boot_call(FW_BS(FreePool), r.table);
+        release_disk(r);
     }
 
     // Its file system not answering falls back the same way, silently.
